The tests for the token reader say nothing about several helpers that the line formats, such as tick lines and replay headers, rely on. Splitting a line into words, stepping through the lines of a text, and checking names and SHA-256 digests have no direct checks here. The float word parser is only given well-formed numbers, so accepting a malformed word would go unnoticed. Please cover these helpers with ordinary inputs and the boundary cases that matter, including words that must be refused, so that a regression shows up next to the reader's own tests.

The header behind these tests declares more than TokenReader. It also offers splitWords, nextLine, isPrintableWord, isSha256Hex and parseFloatWord, and its comments tie most of them to the line formats: tick lines, replay headers, and the digests in replay and record files. The opening comment of this test file names the number syntax, the sticky failure, the end-of-text flag and the bounded whole-file read, but not those helpers. A mistake in one of them would at best surface in some larger test of a format, probably far from its cause.

parseFloatWord shows the gap most clearly. The present loop passes it only what exactFloatText produces, so 0.1f arrives as "0.100000001" and must come back as the same float. That proves the accepting half of the contract. The header also promises false for anything that is not a whole word holding a finite float, and the loop cannot notice a breach of that promise. If the parser took the leading 1.5 of "1.5x" and returned true, the loop would still pass. With the new checks, "1.5x" must return false, and so must "1e39", which lies beyond the largest float.

"1e39" deserves its own case because the two ways of reading a float differ on purpose. The header says that readReal clamps a value beyond the range to the largest float of that sign, while parseFloatWord accepts only a finite float. Somebody who merged the two would probably carry the clamping over. The other refused words are the empty word, a lone letter, two numbers with a space between them, "inf" and "nan". I check only the return value, because the header does not say what the output holds after a refusal.

For splitWords I want more than a fixed list of words. The header says that it splits on the characters that separate the reader's items, so the useful property is agreement with readToken. The sample line mixes spaces, a tab, a vertical tab, a form feed and a trailing carriage return around "tick", "12" and "keys=0x3". The test first expects exactly these three words, then reads the same line with a TokenReader and compares each token, and finally expects only whitespace to be left. The first expectation matters, because two scanners that shared a mistake would otherwise agree with each other. I pass a fresh vector, since the header does not say whether earlier contents are cleared.

For nextLine, the text "first 1\n\nlast" covers the cases that are easy to get wrong. The empty line in the middle must be returned as a line, and "last" must be returned although no line feed follows it. The loop collects lines until nextLine returns false, so the final comparison pins both the contents and the count of three. I leave out a text that ends in a line feed, because the header's wording does not settle whether an empty line follows it, and a test should not decide that by guesswork.

The two word checks are about boundaries. For isPrintableWord, "!" and "~" are the first and last printable ASCII characters after the space, so both must pass, while the empty word, a space, a tab, the DEL character and bytes above ASCII must fail. For isSha256Hex, I build a digest by repeating the sixteen lower-case hex digits four times, which gives 64 characters. Dropping one character or appending one must make it fail, and so must dropping the first character and appending 'F' or 'g'. Putting the only bad character last also catches a check that stops early.

I considered reaching these helpers through a replay or record file instead. That would pull other formats into this suite, and a failure would not say which helper is wrong. Direct calls need no files and no temporary folder, and the messages can name the word that failed.

Little else has to change. The tests use std::string_view and std::vector by name, so I include both headers directly rather than rely on the project headers for them. The opening comment should mention the line-format helpers, because it would otherwise describe the suite incompletely. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The shared token reader: number syntax (prefixed bases, limits, clamping), the sticky failure and the
-// end-of-text flag the loaders depend on, and the bounded whole-file read.
+// end-of-text flag the loaders depend on, the helpers of the line formats (words, lines, names, digests and
+// exact floats), and the bounded whole-file read.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/file_fixture.h"
 #include "level/token_reader.h"
@@ -241,6 +244,50 @@
     EXPECT_EQ(token, "fogcolor=0x8090a0");
 }
 
+// The line formats cut their lines with splitWords, which must find the words readToken finds.
+TEST(SplitWords, FindsTheSameWordsAsTheReader)
+{
+    const std::string_view line = " \ttick 12\v\fkeys=0x3 \r";
+    std::vector<std::string_view> words;
+    splitWords(line, words);
+    EXPECT_EQ(words, (std::vector<std::string_view>{"tick", "12", "keys=0x3"}));
+    TokenReader reader(line);
+    std::string token;
+    for (std::string_view word : words) {
+        ASSERT_TRUE(reader.readToken(token));
+        EXPECT_EQ(token, word);
+    }
+    EXPECT_TRUE(reader.onlyWhitespaceLeft());
+}
+
+TEST(NextLine, GivesEmptyLinesAndALastLineWithoutALineFeed)
+{
+    const std::string_view text = "first 1\n\nlast";
+    size_t start = 0;
+    std::string_view line;
+    std::vector<std::string_view> lines;
+    while (nextLine(text, start, line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"first 1", "", "last"}));
+}
+
+TEST(LineFormatWords, NamesArePrintableAndDigestsAre64LowerCaseHexDigits)
+{
+    // '!' and '~' are the first and last printable characters after the space.
+    for (const char* word : {"level1.map", "!", "~"})
+        EXPECT_TRUE(isPrintableWord(word)) << "checking \"" << word << "\"";
+    for (const char* word : {"", "two words", "a\tb", "\x7f", "caf\xc3\xa9"})
+        EXPECT_FALSE(isPrintableWord(word)) << "checking \"" << word << "\"";
+
+    const std::string digits = "0123456789abcdef";
+    const std::string digest = digits + digits + digits + digits;
+    EXPECT_TRUE(isSha256Hex(digest));
+    EXPECT_FALSE(isSha256Hex(digest.substr(1))) << "one digit short";
+    EXPECT_FALSE(isSha256Hex(digest + "0")) << "one digit too many";
+    EXPECT_FALSE(isSha256Hex(digest.substr(1) + "F")) << "upper case is refused";
+    EXPECT_FALSE(isSha256Hex(digest.substr(1) + "g")) << "g is no hex digit";
+}
+
 // Lines are counted from 1, and line() reports the line where the last read item started.
 TEST(TokenReader, NamesTheLineEachItemStartsOn)
 {
@@ -283,6 +330,15 @@
     }
 }
 
+TEST(ParseFloatWord, RefusesAnythingButAWholeFiniteNumber)
+{
+    // Unlike readReal, a value beyond the float range is refused rather than clamped.
+    for (const char* word : {"", "x", "1.5x", "1 2", "inf", "nan", "1e39"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(parseFloatWord(word, value)) << "reading \"" << word << "\"";
+    }
+}
+
 TEST(TextFile, IsReadWholeWithinItsBound)
 {
     TempFolder folder;
